When a test page sample lies wholly off the picture of the sheet, ReadTestPageSamples decodes the whole picture for it. Another sample of the same format can then be reported as that sample's reading. Even for a sample on the sheet, the picture being decoded takes in a strip of whatever is printed around its box. A missing or broken sample could therefore pass as a good one. A reading should come from the pixels of the sample's own box alone, and `read` should be "" when that box is off the sheet. Samples that print properly should still read as before.

The loop in ReadTestPageSamples takes the box from PixelBox, intersects it with `page.rect()`, and passes `page.copy(box)` to DecodeImage. That works while the box and the sheet overlap. When they do not, `intersected` returns a default QRect, which is a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. The decoder then gets the complete sheet, together with the format of a sample that is not on it.

This case is reachable. The test page does not scale to the paper, so on a small page the lower samples fall off. The table of readable samples probably has more than one row with the same format. The row for a lost sample could then pick up the text of another one, and if the expected texts agree, nobody would notice. A helper that exists to show what was printed should not report a sample that is not there.

Take a picture that is 900 pixels high, rendered at 300 dpi for a 600 dpi printer, and a sample whose top is at dot 1900 with the physical offset included. `px` gives 950, and the adjustment by -10 makes the top 940, while the last row of the picture is 899. Today the intersection is null and the whole page is decoded. With the new code the box starts at 950, its intersection is empty, and ReadBox returns "" before any decoding happens.

The second leak is smaller but has the same effect. PixelBox widens the box by 10 pixels on every side, and those pixels come from the page. If a neighbouring sample stands closer than that above or below, the strip holds a slice of its bars at full length, and a linear symbol can be decoded from a low slice. I have not checked whether the present layout ever brings two samples that close. The distance in dots depends on the printer and the paper, and the margin in pixels covers a different length at each `renderDpi`, so I do not want to rely on it.

I keep the 10 pixel margin, but make it white instead of taking it from the page. CutOut creates a picture larger than the box by `kWhiteMargin` on each side, fills it with white, and draws only the part of the page that lies in the box. The alternative is to keep the wide cut and paint over the boxes of the other samples, but that needs the whole layout at this point and would still leave captions and headings in the strip. Dropping the margin altogether would be shorter, but it would put the edge of the picture closer to the bars than it is today, and I see no reason to try the decoder on that.

Once the margin no longer comes from the page, the exact edge of the box matters. QRect built from two points includes the second point, so the present box has one column and one row too many. For a sample from dot 300 to dot 900 at 600 dpi, rendered at 300, `px` gives 150 and 450. Today the box covers columns 140 to 460, which is 321 columns of the page. The new PixelBox builds the rectangle from a corner and a size, so it covers columns 150 to 449. The decoded picture is then 320 columns wide, of which 300 come from the page and 10 on each side are white.

A correctly printed sample should not suffer from the tighter cut. BarcodeExtent already counts ten quiet modules at each end, so a shift of a pixel or two from rendering moves only white into or out of the box. Across the bars, losing a row costs nothing. A sample that the sheet's edge cuts through keeps its position in the cut-out, and the missing part is white.

The empty check has to come before the drawing. `QPainter::drawImage` also takes a source rectangle without width or height as the rest of the image, so drawing an empty intersection would bring the same fault back in another form. I also end the painter explicitly before CutOut returns the image, so that it is not still active on a picture that is being handed over. The painter needs one more Qt header, and the file comment has to name the second reason for an empty `read`.

The signature and the order of the readings stay, so the command line test that renders at 300 dpi and the printer target test call it as they do now. A test should pin two things. With metrics for a small sheet, a sample below the edge must give "" while one above it still reads. On a normal page, blanking one sample's box must empty that entry alone.

@@ -1,9 +1,11 @@
 /*
  * Reads the printer test page back from a picture of the printed sheet. The test page is laid out
  * again for the printer's printable area and x resolution. Each readable sample is found there by
- * its caption, and its box is converted from printer dots to picture pixels. That cut-out is
- * decoded with the format kReadable gives. The result has one entry per kReadable row, in table
- * order, with `read` left "" when no sample of the layout has that caption.
+ * its caption, and its box is converted from printer dots to picture pixels. The pixels of that
+ * box alone are set in a white margin and decoded with the format kReadable gives, so that nothing
+ * printed around the box is read in the sample's place. The result has one entry per kReadable
+ * row, in table order, with `read` left "" when no sample of the layout has that caption or when
+ * its box lies off the sheet.
  */
 #include "support/TestPageReading.h"
 
@@ -11,6 +13,7 @@
 #include "print/TestPage.h"
 #include "support/Decode.h"
 
+#include <QPainter>
 #include <ZXing/BarcodeFormat.h>
 
 namespace testing_support {
@@ -42,7 +45,12 @@
     {"Int 2 of 5", BarcodeFormat::ITF, false, "1234567890"},
 };
 
-// The sample's box in the page's pixels, with a quiet margin of 10 pixels around it.
+// The white pixels on every side of a cut-out. They are not taken from the page, where a
+// neighbouring sample may stand that close.
+constexpr int kWhiteMargin = 10;
+
+// The sample's box in the page's pixels, without any margin; it may lie partly or wholly off the
+// sheet.
 QRect PixelBox(const print::TestPageSample& s, int renderDpi, const app::PrinterMetrics& m) {
     // Printer dots become picture pixels by the ratio of resolutions, truncated: 300 dots at 600
     // dpi rendered at 200 dpi give 100 pixels.
@@ -52,11 +60,32 @@
     const int length = engine::BarcodeExtent(s.module, s.symbology, s.text);
     // The physical offset is added because the layout is in the printable area while the picture
     // is the whole sheet.
-    return QRect(QPoint(px(m.PhysicalOffsetX + s.x, m.PrinterDpiX),
-                        px(m.PhysicalOffsetY + s.y, m.PrinterDpiY)),
-                 QPoint(px(m.PhysicalOffsetX + s.x + length, m.PrinterDpiX),
-                        px(m.PhysicalOffsetY + s.y + s.height, m.PrinterDpiY)))
-        .adjusted(-10, -10, 10, 10);
+    const int left = px(m.PhysicalOffsetX + s.x, m.PrinterDpiX);
+    const int top = px(m.PhysicalOffsetY + s.y, m.PrinterDpiY);
+    // One past the last column and row: a QRect made from two corners would take them in.
+    const int right = px(m.PhysicalOffsetX + s.x + length, m.PrinterDpiX);
+    const int bottom = px(m.PhysicalOffsetY + s.y + s.height, m.PrinterDpiY);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The box in its white margin. `shown` is the part of it on the sheet, not empty; the rest of the
+// box is white too.
+QImage CutOut(const QImage& page, const QRect& box, const QRect& shown) {
+    QImage picture(box.size() + QSize(2 * kWhiteMargin, 2 * kWhiteMargin), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(shown.topLeft() - box.topLeft() + QPoint(kWhiteMargin, kWhiteMargin), page,
+                      shown);
+    painter.end();
+    return picture;
+}
+
+// What is read in `box` of the page with the format of `r`; "" when the box is off the sheet.
+std::string ReadBox(const QImage& page, const QRect& box, const Readable& r) {
+    const QRect shown = box.intersected(page.rect());
+    // Qt takes an empty source rectangle for the whole image, where another sample could be read.
+    if (shown.isEmpty()) return "";
+    return DecodeImage(CutOut(page, box, shown), r.format, r.fullAscii).text;
 }
 
 } // namespace
@@ -70,11 +99,8 @@
         SampleReading reading{r.caption, r.expected, ""};
         // Should two samples share a caption, the last one decoded is kept.
         for (const print::TestPageSample& s : layout.samples)
-            if (s.caption == r.caption) {
-                // Clipping keeps a box near the sheet's edge inside the picture.
-                const QRect box = PixelBox(s, renderDpi, metrics).intersected(page.rect());
-                reading.read = DecodeImage(page.copy(box), r.format, r.fullAscii).text;
-            }
+            if (s.caption == r.caption)
+                reading.read = ReadBox(page, PixelBox(s, renderDpi, metrics), r);
         readings.push_back(reading);
     }
     return readings;
